TFile::GetSize is harder to follow than its job warrants. Whether it must close the file is remembered in a flag across the whole measurement, and the result is bounded by a separate test plus a repeated hex literal. Make it read plainly, with unchanged results.

GetSize has two cases: a stream that is already open, and a file that it opens only to measure. Today both run through the same lines, and openedHere carries the difference from the top of the function to a conditional Close after the last fseek. A reader has to keep that flag in mind through the ftell and fseek calls, although it matters only to the unopened case. The return value has a similar problem: a negative size is caught by one test, and the upper bound is a conditional expression that writes 0x7fffffff twice without saying that it is the int32_t maximum.

I want the unopened case to be complete in its own block: open for reading, measure through a nested GetSize call, close, return. The nesting stops at one level, because the call is made only after Open has succeeded, and success means that stream_ is set. A small guard object could also do the closing, but that is more machinery than a single exit needs. platform::FileSize is not a substitute either: it works from a path and returns -1 for a missing file, whereas the failure of Open is what gets reported under the file's name.

For the bounds, std::clamp over long, from 0 to std::numeric_limits<int32_t>::max(), states both limits in one expression. It needs the algorithm and limits headers. Where long is 32 bits, the upper limit equals the largest long, so it has no effect, just like the present comparison.

An unopened file of 3 bytes gives 3 and ends up closed, both now and afterwards. A size of 3221225472 gives 2147483647 both ways, and an ftell result of -1 gives 0 both ways. Tests should pin down that an unopened file is closed again after measuring, and that an open stream keeps its earlier position. TCache calls GetSize right after opening and then reads, so it relies on that position.

@@ -10,8 +10,10 @@
 #include "foundation/TError.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace {
@@ -158,21 +160,21 @@
 }
 
 int32_t TFile::GetSize() {
-    bool openedHere = false;
-    // An unopened file is opened for reading just to be measured and closed again; an open one is
-    // put back at its earlier position.
+    // An unopened file is opened for reading just to be measured and closed again.
     if (!stream_) {
         if (!Open(kRead)) return 0;
-        openedHere = true;
+        int32_t measured = GetSize();
+        Close();
+        return measured;
     }
+    // An open file is put back at its earlier position.
     long at = std::ftell(stream_);
     std::fseek(stream_, 0, SEEK_END);
     long size = std::ftell(stream_);
     std::fseek(stream_, at < 0 ? 0 : at, SEEK_SET);
-    if (openedHere) Close();
-    if (size < 0) return 0;
-    // Sizes above 0x7fffffff, such as 3 GB where long is 64 bits, are held at 0x7fffffff.
-    return size > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(size);
+    // A failed ftell (-1) counts as size 0; sizes that int32_t cannot hold, such as 3 GB where long
+    // is 64 bits, are held at its maximum.
+    return static_cast<int32_t>(std::clamp<long>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
 int TFile::Exists() {
